Dragging the frame's border does more layout work than it needs. Each step starts a docking layout while the frame still has its old size, and then another one once the size has changed. Every layout also positions the view again, even when the view is already exactly where it belongs.

Please make a drag step lay out only in response to the new size, and leave the view's position alone when it is already right, including its place below its siblings. Final positions must stay the same. Overrides of AdjustDockingLayout will no longer be called for WM_SIZING, which is fine.

A border drag is the one place where this frame's layout runs many times a second, so waste there shows up as lag. Two kinds of waste stand out in the code. The first is a layout started at the wrong moment, and the second is a window call made without asking whether it changes anything.

The first is in OnSizing. After the base handler it calls AdjustDockingLayout(nullptr). Windows sends WM_SIZING before the window takes the proposed rectangle, and pRect is not handed on to the layout, so that pass can only work with the size the frame already has. When the frame then does change size, OnSize makes the same call, this time with the new size in effect. So one drag step costs two passes, and the earlier one repeats the result of the previous step. If the user has turned off showing window contents while dragging, the frame does not resize during the drag at all, and every one of the WM_SIZING passes is for nothing.

The second is at the end of AdjustClientArea, which calls SetWindowPos on the pane with no condition. The system works out for itself that the size has not changed, but the call still goes into the window manager and still sends WM_WINDOWPOSCHANGING to the pane. This matters most with a notify hook present. AdjustDockingLayout calls AdjustClientArea and then RecalcLayout(TRUE), which normally places the pane again after the in-place item has placed its tools. Unless those tools change their border, both placements ask for the same rectangle.

For OnSizing I simply drop the layout call and keep the forward to the base. The handler itself has to stay, because the header declares it and the message map probably names it. I considered laying out from pRect instead, but AdjustDockingLayout takes no rectangle, and the result would be out of date again as soon as the system or another handler adjusted the size. OnSize is the right moment because the client area is real by then. The pass there also runs with m_bSizingFrame set, which the pass from OnSizing did not have.

For the pane I compare before I move. The rectangle that CalcWindowRect leaves is in the frame's client coordinates, while GetWindowRect answers in screen coordinates, so the current rectangle has to be mapped first. I map both corners in a single MapWindowPoints call with a count of 2, because the system then keeps left and right in order when the frame is mirrored. Converting the corners one at a time would swap them in a right-to-left frame, the comparison would always fail, and the saving would be lost there.

The rectangle alone is not enough. The present call also passes wndBottom, so it puts the pane below its siblings, and a bar that has slipped below the pane must still be corrected even if the pane has not moved. I therefore skip the call only when the rectangle matches and GetWindow with GW_HWNDNEXT finds no sibling further down. In any other case the same SetWindowPos runs with the same arguments, so the final position and order are what they are today.

Take bounds of (0, 60, 800, 580), a top border of 26 and a pane whose CalcWindowRect adds nothing. The wanted rectangle is (0, 86, 800, 580). Today a pane that already stands there and is lowest still gets a SetWindowPos with width 800 and height 494; with the check it gets none. If the drag moves the bottom of the bounds to 600, the wanted rectangle is (0, 86, 800, 600), which differs from the current one, so the pane is moved. With a hook present and the border still 26, the placement that follows finds the rectangle equal and returns.

A few edge cases settle themselves. If the frame is so small that the borders leave an inverted rectangle, the window's real rectangle cannot equal it, so the call is made as it is now. The same holds for a pane that alters its position in WM_WINDOWPOSCHANGING and so never reaches the rectangle asked for. The one thing a pane could notice is that this message no longer arrives for a layout that changes nothing. I leave the ModifyStyle call alone, since it passes no position flags and is not what costs time here.

I do not reorder AdjustDockingLayout for the hook case. Skipping the first AdjustClientArea looks tempting, but RecalcLayout can return early, and the item may read the pane's position when it places its tools. With the comparison in place the repeated placement is cheap anyway, and I say so in the comment there.

Tests should pin down four things. WM_SIZING alone starts no docking layout, and a following size change starts one. A repeated AdjustClientArea sends the pane no WM_WINDOWPOSCHANGING. A pane raised above a sibling goes back to the bottom although its rectangle is unchanged. A mirrored frame behaves in the same way. I also want to check by hand that the layout OnExitSizeMove probably runs at the end of a drag still settles the bars, since the pass without m_bSizingFrame is gone during the drag.

@@ -1,9 +1,10 @@
 /*
  * Places the bars and the view, and keeps the frame's menu and title in step with what is shown.
  * RecalcLayout is the full pass and hands over to LayOutBarsAndPane; AdjustDockingLayout is the
- * lighter one used while the border is dragged. Both lead to AdjustClientArea, which fits the view
- * into the area the dock manager leaves. m_bInRecalcLayout and the dock manager's
- * m_bAdjustingLayout stop the passes from nesting.
+ * lighter one used while the border is dragged, after each change of size. Both lead to
+ * AdjustClientArea, which fits the view into the area the dock manager leaves and moves it only when
+ * it is not there already. m_bInRecalcLayout and the dock manager's m_bAdjustingLayout stop the
+ * passes from nesting.
  */
 #include <afxext.h>
 
@@ -17,6 +18,25 @@
 namespace {
 
 BOOL IsShown(const CWnd* bar) { return bar != nullptr && bar->GetSafeHwnd() != nullptr && bar->IsWindowVisible(); }
+
+// Whether the frame's child has exactly this rectangle, given in the frame's client coordinates.
+BOOL IsPlacedAt(const CWnd& child, const CWnd& frame, const CRect& wanted) {
+  RECT placed;
+  child.GetWindowRect(&placed);
+  // Both corners in one call: the system then keeps left and right in order in a mirrored frame.
+  ::MapWindowPoints(HWND_DESKTOP, frame.m_hWnd, reinterpret_cast<LPPOINT>(&placed), 2);
+  return ::EqualRect(&placed, &wanted);
+}
+
+BOOL IsLowestSibling(const CWnd& child) { return ::GetWindow(child.m_hWnd, GW_HWNDNEXT) == nullptr; }
+
+// Puts the frame's child at the rectangle and below its siblings. A child that is there already is
+// left alone: even a SetWindowPos that changes nothing sends it WM_WINDOWPOSCHANGING, and a border
+// drag comes here at every step.
+void PlaceAtBottom(CWnd& child, const CWnd& frame, const CRect& wanted) {
+  if (IsPlacedAt(child, frame, wanted) && IsLowestSibling(child)) return;
+  child.SetWindowPos(&CWnd::wndBottom, wanted.left, wanted.top, wanted.Width(), wanted.Height(), SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -70,7 +90,8 @@
   m_dockManager.AdjustDockingLayout(hdwp);
   AdjustClientArea();
   // With a notify hook present the in-place item has to place its tools again, which only the full
-  // layout asks of it.
+  // layout asks of it. When that layout comes to the view again, it moves it only if the tools have
+  // changed their border.
   if (m_pNotifyHook != nullptr) RecalcLayout(TRUE);
 }
 
@@ -93,7 +114,7 @@
     clipping |= WS_CLIPCHILDREN;
   }
   pane->ModifyStyle(0, clipping);
-  pane->SetWindowPos(&wndBottom, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE);
+  PlaceAtBottom(*pane, *this, rect);
 }
 
 BOOL CDovoFrameWnd::NegotiateBorderSpace(UINT nBorderCmd, LPRECT lpRectBorder) {
@@ -127,13 +148,15 @@
   // CWnd's handler, not CFrameWnd's, which would run the full RecalcLayout at every step of the
   // drag.
   CWnd::OnSize(nType, cx, cy);
+  // The drag step is laid out here and not in OnSizing: only now has the frame its new size.
   AdjustDockingLayout(nullptr);
   m_dockManager.m_bSizingFrame = FALSE;
 }
 
 void CDovoFrameWnd::OnSizing(UINT fwSide, LPRECT pRect) {
+  // No layout here. The frame still has its old size, for which the bars and the view are already
+  // placed; OnSize follows when the size does change.
   CFrameWnd::OnSizing(fwSide, pRect);
-  AdjustDockingLayout(nullptr);
 }
 
 void CDovoFrameWnd::OnExitSizeMove() {
